Slides whose layout or master contains a chart, a SmartArt diagram or an embedded object's preview lose that content. Loading fetches the supporting parts only for objects placed on the slide itself, so drawing code that asks for a layout's or master's part gets nothing. Load those parts for the layouts and masters in use too, including a chart's theme override and the link from a diagram's data to its drawing. Content on slides must keep resolving as it does today. Loading has grown into one long function, so please break it into understandable steps as well.

The slide loop in load does two jobs. It builds a SlideRec with its layout and colour override, and then it walks rec.part->rels to put the slide's diagram drawings, VML drawings and charts into m.extraParts. A second walk over the same relationships handles diagramData and fills m.diagramDrawings. Both walks start from rec.part, and no code in that loop does the same for the layout or the master behind the slide.

That matters because Model::part only looks into extraParts and loads nothing itself. The callers ask it with relationships of whatever part they are drawing: the scene code resolves a chart id through part->target and the VML drawing through part->targetOfType. If that part is a layout or a master, the name resolves correctly, but the lookup returns null. The object then probably disappears without any message, since null is the ordinary answer for a part that was not loaded.

Take a layout with a relationship of type chart to /ppt/charts/chart7.xml, used by a slide whose only relationship is the one to that layout. At present the loop finds nothing of interest in the slide's relationships, extraParts has no entry for chart7.xml, and m.part("/ppt/charts/chart7.xml") returns null. With the new code the layout's relationships are walked as well, so the same call returns the parsed chart. If the chart has an internal themeOverride target, that part is present too, and the chart code can find it through chart.targetOfType.

SmartArt has an additional step. Suppose a master refers to /ppt/diagrams/data3.xml as diagramData, and the dataModelExt element in that part has relId rId9. The drawing has to be looked up as rId9 among the master's relationships, because the id belongs to the part that shows the diagram and not to the data part. Today diagramDrawings gets no entry for data3.xml. Afterwards it maps data3.xml to the target of the master's rId9, and that drawing is in extraParts because the master's diagramDrawing relationship is followed as well.

So the walk must take the owning part as a parameter, where it now assumes rec.part. I make that loadDrawingParts(const XmlPart& owner), and it serves slides, layouts and masters alike. The two loops become one that branches on the relationship type. The order between a diagram's data and its drawing does not matter, because the data part yields only a name, which is resolved from relationships that are already in memory.

The simplest way would be to call this from layoutOf and masterOf, right after each part is parsed. I decide against that because of the rule that the first owner to yield a drawing for a data part settles it. A layout is resolved before its slide's own relationships are walked, so a data part shared between a layout and a slide could suddenly get the layout's drawing. That would change what slides resolve today, although such sharing is surely rare.

A separate pass after the slide loop avoids this. loadInheritedDrawings goes over m.layouts and then m.masters once all slides are in, so existing entries in diagramDrawings and extraParts are already settled and are left alone. The order has a second benefit. The package has a limit on the total of decompressed bytes, and reading slides and their own parts first means that a layout's charts cannot use up the allowance before a later slide is parsed.

The pass covers the layouts and masters that the slides actually pulled in, because layoutOf and masterOf only cache what somebody requests. A deck often carries many layouts that no slide uses, and their charts stay unread. I do not try to skip a master whose shapes a layout hides through showMasterSp. Whether the shapes are shown is a question for drawing, and loading a few extra parts is harmless compared with guessing that decision wrongly here.

Another option is to load on demand inside Model::part, as the pictures are. But the model is shared read-only between worker threads after load, and pictures need a mutex for their lazy map. part hands out raw pointers and is const, so it would need the same locking for every chart and VML lookup. Loading up front keeps the existing contract, and part itself does not change.

The shape of load is the other half of the work. It holds three capturing lambdas, the table style search and the two relationship walks in one body, and one more lambda would make it harder to follow. I move these into a small class, ModelLoader, in an unnamed namespace. It holds a reference to the package and one to the model. themeOf, masterOf and layoutOf keep their names and most of their bodies, and slideOf builds one SlideRec. load then reads as a sequence: open the presentation, take the page size, load table styles, add the slides, and finish with the inherited drawings.

The check whether extraParts already holds a part, followed by loading it, stands in two places today, and the table styles do their own emplace. One helper, extraPart, replaces them and returns a reference to the stored part. References remain valid while the map grows, since it is a std::map of unique_ptr. Therefore loadChart can safely iterate over a chart's rels while it adds the theme override to the same map. The VML flag still goes to loadPart, so previews keep the path that strips conditional tags.

Several things have to stay as they are. A slide id without a part is skipped before either list grows, so the index in slides_ still matches m.slides. The page size is read before the table styles, so a bad size still stops the load at the same point. Relationships that are external or have no target part are still passed over. A damaged layout chart should behave like a damaged slide chart: its part is left empty, and the slide draws what remains.

The visible difference is that extraParts and diagramDrawings can hold more entries, and that a deck with charts in its layouts takes somewhat longer to load. What remains to be checked is that the scene code passes the layout's or master's own part when it lowers their shapes. The null check on part before it looks up the VML drawing suggests that the part varies, but that still has to be confirmed in the drawing code.

A test should build a small package with a chart on the layout, a VML drawing on the master and a diagram on either, and none of these on the slide. It should assert that part returns a non-null result for each, including the chart's theme override, and that diagramDrawings maps the data part to the drawing. A second case should give a slide and its layout the same data part with different drawings and expect the slide's drawing to win. A third should keep a slide id without a part between two good ones and expect indices 0 and 1.

@@ -1,4 +1,5 @@
-// Loading a presentation for drawing: every part that a slide needs is parsed here, once.
+// Loading a presentation for drawing: every part that a slide needs is parsed here, once. That
+// includes the charts, SmartArt drawings and object previews of its layout and master.
 //
 // A damaged part (malformed XML, a missing target) must not cost the other slides: such a
 // part is left empty and its slide draws what remains.
@@ -202,8 +203,8 @@
     return {};
 }
 
-// Finds parts that load has already put into extraParts and loads nothing itself; null means that
-// the part was not loaded.
+// Finds parts that load has already put into extraParts, for slides as well as for the layouts and
+// masters they use. It loads nothing itself; null means that the part was not loaded.
 const XmlPart* XMLSlideShow::Model::part(const std::string& partName) const {
     auto it = extraParts.find(partName);
     return it == extraParts.end() ? nullptr : it->second.get();
@@ -233,42 +234,32 @@
     return ref;
 }
 
-void XMLSlideShow::load(std::shared_ptr<const Package> pkg) {
-    // The model takes ownership of the package and the presentation first, because the nodes and
-    // raw pointers collected below refer to objects it holds.
-    Model& m = *model_;
-    m.pkg = pkg;
-    m.presentation = XSLFSlideShow::open(pkg);
-    const XSLFSlideShow& pres = *m.presentation;
-    m.defaultTextStyle = child(pres.presentation(), "defaultTextStyle");
-
-    // sldSz may be absent; the standard's default slide is 10 x 7.5 inches.
-    pugi::xml_node sz = child(pres.presentation(), "sldSz");
-    // With the fallback values, 9144000 and 6858000 EMU at 12700 per point, the page is 720 by 540
-    // points.
-    pageSize_.width = emuToPoints(slideSizeAttr(sz, "cx", 9144000));
-    pageSize_.height = emuToPoints(slideSizeAttr(sz, "cy", 6858000));
-    m.pageSize = pageSize_;
-
-    // Table styles of the presentation.
-    for (const auto& r : pkg->relationships(pres.partName())) {
-        if (r.external || r.targetPart.empty() || !opc::isRelType(r.type, "tableStyles")) continue;
-        auto part = loadPart(*pkg, r.targetPart);
-        // The raw pointer stays valid after the move in the next line: ownership passes to the
-        // map, but the part itself stays where it is on the heap.
-        m.tableStyles = part.get();
-        m.extraParts.emplace(r.targetPart, std::move(part));
-        break;
+namespace {
+
+// Fills a model's maps from its package. Everything that it hands out by pointer or reference
+// belongs to the model, so the loader itself may go once loading is done. Both the package and
+// the model must outlive it.
+class ModelLoader {
+public:
+    ModelLoader(const Package& pkg, XMLSlideShow::Model& model) : pkg_(pkg), m_(model) {}
+
+    // Table styles of the presentation: the first internal part of that type counts.
+    void loadTableStyles(const std::string& presentationPart) {
+        for (const auto& r : pkg_.relationships(presentationPart)) {
+            if (r.external || r.targetPart.empty() || !opc::isRelType(r.type, "tableStyles")) continue;
+            m_.tableStyles = &extraPart(r.targetPart);
+            break;
+        }
     }
 
     // Themes, masters and layouts are each loaded on first request and cached by part name, so
     // slides that share a layout share one object. An empty name gives null; a damaged part still
     // gives an object, with empty contents.
-    auto themeOf = [&](const std::string& name) -> const Theme* {
+    const Theme* themeOf(const std::string& name) {
         if (name.empty()) return nullptr;
-        if (auto it = m.themes.find(name); it != m.themes.end()) return it->second.get();
+        if (auto it = m_.themes.find(name); it != m_.themes.end()) return it->second.get();
         auto t = std::make_unique<Theme>();
-        t->part = loadPart(*pkg, name);
+        t->part = loadPart(pkg_, name);
         pugi::xml_node elems = child(t->part->root(), "themeElements");
         for (pugi::xml_node c = child(elems, "clrScheme").first_child(); c; c = c.next_sibling()) {
             // The theme's colours are read with an empty context, since the scheme they would
@@ -298,31 +289,31 @@
         // The pointer is taken before the move empties t. It remains good for the layouts and
         // masters that keep it, as the map owns the object from here on.
         const Theme* raw = t.get();
-        m.themes.emplace(name, std::move(t));
+        m_.themes.emplace(name, std::move(t));
         return raw;
-    };
-
-    auto masterOf = [&](const std::string& name) -> const Master* {
+    }
+
+    const Master* masterOf(const std::string& name) {
         if (name.empty()) return nullptr;
-        if (auto it = m.masters.find(name); it != m.masters.end()) return it->second.get();
+        if (auto it = m_.masters.find(name); it != m_.masters.end()) return it->second.get();
         auto ms = std::make_unique<Master>();
-        ms->part = loadPart(*pkg, name);
+        ms->part = loadPart(pkg_, name);
         // The theme comes from the master's own relationships and is null when there is none.
         ms->theme = themeOf(ms->part->targetOfType("theme"));
         ms->clrMap = parseColorMap(child(ms->part->root(), "clrMap"));
         ms->placeholders = collectPlaceholders(child(child(ms->part->root(), "cSld"), "spTree"));
         const Master* raw = ms.get();
-        m.masters.emplace(name, std::move(ms));
+        m_.masters.emplace(name, std::move(ms));
         return raw;
-    };
-
-    auto layoutOf = [&](const std::string& name) -> const Layout* {
+    }
+
+    const Layout* layoutOf(const std::string& name) {
         if (name.empty()) return nullptr;
-        if (auto it = m.layouts.find(name); it != m.layouts.end()) return it->second.get();
+        if (auto it = m_.layouts.find(name); it != m_.layouts.end()) return it->second.get();
         auto l = std::make_unique<Layout>();
-        l->part = loadPart(*pkg, name);
-        // Loading a layout pulls in its master, and that in turn its theme, so one call from the
-        // slide loop completes the chain.
+        l->part = loadPart(pkg_, name);
+        // Loading a layout pulls in its master, and that in turn its theme, so one call from
+        // slideOf completes the chain.
         l->master = masterOf(l->part->targetOfType("slideMaster"));
         pugi::xml_node root = l->part->root();
         // The override is set when overrideClrMapping is present; otherwise the optional stays
@@ -333,58 +324,118 @@
         l->showMasterSp = !root.attribute("showMasterSp") || root.attribute("showMasterSp").as_bool(true);
         l->placeholders = collectPlaceholders(child(child(root, "cSld"), "spTree"));
         const Layout* raw = l.get();
-        m.layouts.emplace(name, std::move(l));
+        m_.layouts.emplace(name, std::move(l));
         return raw;
-    };
-
+    }
+
+    // One slide with its layout chain and the parts that its own shapes are drawn from. Slides
+    // are not cached: the caller keeps the record.
+    SlideRec slideOf(const std::string& partName) {
+        SlideRec rec;
+        rec.part = loadPart(pkg_, partName);
+        rec.layout = layoutOf(rec.part->targetOfType("slideLayout"));
+        if (pugi::xml_node ovr = child(child(rec.part->root(), "clrMapOvr"), "overrideClrMapping"))
+            rec.clrMapOvr = parseColorMap(ovr);
+        loadDrawingParts(*rec.part);
+        return rec;
+    }
+
+    // Layouts and masters can show charts, SmartArt and embedded objects of their own. This runs
+    // once all slides are loaded: what a slide has settled stays settled, and the slides' parts
+    // come first where the package's read limit is near. Only the layouts and masters that some
+    // slide uses are in the maps, so unused ones cost nothing.
+    void loadInheritedDrawings() {
+        for (const auto& [name, layout] : m_.layouts) loadDrawingParts(*layout->part);
+        for (const auto& [name, master] : m_.masters) loadDrawingParts(*master->part);
+    }
+
+private:
+    // Loads the parts that the shapes of one slide, layout or master are drawn from, apart from
+    // pictures, which are read on first use.
+    void loadDrawingParts(const XmlPart& owner) {
+        for (const auto& r : owner.rels) {
+            if (r.external || r.targetPart.empty()) continue;
+            if (opc::isRelType(r.type, "chart")) {
+                loadChart(r.targetPart);
+            } else if (opc::isRelType(r.type, "vmlDrawing")) {
+                // It holds the preview pictures of embedded objects. VML parts take the path of
+                // loadPart that strips conditional tags before parsing.
+                extraPart(r.targetPart, true);
+            } else if (opc::isRelType(r.type, "diagramData")) {
+                linkDiagram(owner, r.targetPart);
+            } else if (r.type.find("/diagramDrawing") != std::string::npos) {
+                // The SmartArt drawing that a diagram falls back on.
+                extraPart(r.targetPart);
+            }
+        }
+    }
+
+    // A chart is drawn from its cached data. It may carry the colours of the deck it was made in
+    // (a theme override), which is a part of its own.
+    void loadChart(const std::string& name) {
+        for (const auto& r : extraPart(name).rels)
+            if (!r.external && !r.targetPart.empty() && opc::isRelType(r.type, "themeOverride"))
+                extraPart(r.targetPart);
+    }
+
+    // A diagram's data part names its drawing through a relationship id of the part that shows
+    // the diagram.
+    void linkDiagram(const XmlPart& owner, const std::string& dataPart) {
+        // The first owner that yields a drawing for a data part settles it. Just the drawing's
+        // name is kept, and the parsed data part is released on return.
+        if (m_.diagramDrawings.count(dataPart)) return;
+        auto data = loadPart(pkg_, dataPart);
+        pugi::xml_node ext = data->doc.find_node([](const pugi::xml_node& e) { return localName(e) == "dataModelExt"; });
+        // The id is resolved against the owner's relationships, not the data part's own. Without
+        // an extension element the id is empty, and no entry is made when no target is found.
+        std::string drawing = owner.target(ext.attribute("relId").value());
+        if (!drawing.empty()) m_.diagramDrawings.emplace(dataPart, drawing);
+    }
+
+    // A part shared by several owners is parsed on the first request alone. The reference stays
+    // valid while the map grows, because the part itself stays where it is on the heap.
+    const XmlPart& extraPart(const std::string& name, bool vml = false) {
+        auto it = m_.extraParts.find(name);
+        if (it == m_.extraParts.end()) it = m_.extraParts.emplace(name, loadPart(pkg_, name, vml)).first;
+        return *it->second;
+    }
+
+    const Package& pkg_;
+    XMLSlideShow::Model& m_;
+};
+
+}  // namespace
+
+void XMLSlideShow::load(std::shared_ptr<const Package> pkg) {
+    // The model takes ownership of the package and the presentation first, because the nodes and
+    // raw pointers collected below refer to objects it holds.
+    Model& m = *model_;
+    m.pkg = pkg;
+    m.presentation = XSLFSlideShow::open(pkg);
+    const XSLFSlideShow& pres = *m.presentation;
+    m.defaultTextStyle = child(pres.presentation(), "defaultTextStyle");
+
+    // sldSz may be absent; the standard's default slide is 10 x 7.5 inches.
+    pugi::xml_node sz = child(pres.presentation(), "sldSz");
+    // With the fallback values, 9144000 and 6858000 EMU at 12700 per point, the page is 720 by 540
+    // points.
+    pageSize_.width = emuToPoints(slideSizeAttr(sz, "cx", 9144000));
+    pageSize_.height = emuToPoints(slideSizeAttr(sz, "cy", 6858000));
+    m.pageSize = pageSize_;
+
+    ModelLoader loader(*pkg, m);
+    loader.loadTableStyles(pres.partName());
     for (const SlideIdEntry& entry : pres.getSlideReferences()) {
         std::string partName = pres.targetOf(entry.relId);
         // A slide id whose part is not in the package cannot be drawn: it is left out.
         if (partName.empty() || !pkg->hasPart(partName)) continue;
-        SlideRec rec;
-        rec.part = loadPart(*pkg, partName);
-        rec.layout = layoutOf(rec.part->targetOfType("slideLayout"));
-        if (pugi::xml_node ovr = child(child(rec.part->root(), "clrMapOvr"), "overrideClrMapping"))
-            rec.clrMapOvr = parseColorMap(ovr);
-        // SmartArt drawings that the slide's diagrams fall back on.
-        for (const auto& r : rec.part->rels) {
-            if (r.external || r.targetPart.empty()) continue;
-            // ... and the VML drawing that holds the preview pictures of its embedded objects.
-            // ... and its charts, drawn from their cached data.
-            if (r.type.find("/diagramDrawing") == std::string::npos && !opc::isRelType(r.type, "vmlDrawing") &&
-                !opc::isRelType(r.type, "chart"))
-                continue;
-            // Parts shared by several slides are parsed once. VML parts take the loader's path
-            // that strips conditional tags before parsing.
-            if (!m.extraParts.count(r.targetPart))
-                m.extraParts.emplace(r.targetPart, loadPart(*pkg, r.targetPart, opc::isRelType(r.type, "vmlDrawing")));
-            // A chart may carry the colours of the deck it was made in (a theme override).
-            if (opc::isRelType(r.type, "chart"))
-                for (const auto& cr : m.extraParts.at(r.targetPart)->rels)
-                    if (!cr.external && !cr.targetPart.empty() && opc::isRelType(cr.type, "themeOverride") &&
-                        !m.extraParts.count(cr.targetPart))
-                        m.extraParts.emplace(cr.targetPart, loadPart(*pkg, cr.targetPart));
-        }
-        // A diagram's data part names its drawing through a relationship id of the slide.
-        for (const auto& r : rec.part->rels) {
-            if (r.external || r.targetPart.empty() || !opc::isRelType(r.type, "diagramData")) continue;
-            // The first slide that yields a drawing for a data part settles it. Just the drawing's
-            // name is kept, and the parsed data part is released at the end of this pass.
-            if (m.diagramDrawings.count(r.targetPart)) continue;
-            auto data = loadPart(*pkg, r.targetPart);
-            pugi::xml_node ext = data->doc.find_node([](const pugi::xml_node& e) { return localName(e) == "dataModelExt"; });
-            // The id in the data part is resolved against the slide's relationships, not the data
-            // part's own. Without an extension element the id is empty, and no entry is made when
-            // no target is found.
-            std::string drawing = rec.part->target(ext.attribute("relId").value());
-            if (!drawing.empty()) m.diagramDrawings.emplace(r.targetPart, drawing);
-        }
         // Both lists grow together, and a skipped slide enters neither, so the index given to the
         // slide object matches its record. Of three ids whose second has no part, the remaining
         // two get indices 0 and 1.
-        m.slides.push_back(std::move(rec));
+        m.slides.push_back(loader.slideOf(partName));
         slides_.emplace_back(*this, slides_.size());
     }
+    loader.loadInheritedDrawings();
 }
 
 }  // namespace corvasse::pptx
